Reading a stored time and reading a stored date each carry their own validity predicate and their own reject-or-return ending. Range checking of picker values should live in a single place, so that the two readers cannot drift apart. Accepted and refused texts must stay as they are.

At present ValidTime checks hour and minute, and ValidDate checks month and day before calling ValidTime. ReadStoredTime and ReadStoredDate then end the same way: they build a PickerValue, return std::nullopt if their predicate fails, and otherwise return the value. That is two predicates and two copies of one decision, and each reader has to pair itself with the right predicate.

The split is not needed, because a PickerValue always holds a full date. ReadStoredTime starts from a default PickerValue, whose date is 2010/01/01, and sets only hour and minute. That date always passes the month and day checks, so the full check gives the same answer for a time as ValidTime does. I therefore fold both predicates into one helper, IfValid, which returns the value or std::nullopt, and both readers finish by returning its result. I could keep the two predicates and pass one into a shared wrapper, but that would preserve the distinction that causes the duplication.

Two details must survive. The month check has to stay ahead of the DaysInMonth call, since that function indexes a table by month, so the order of the conditions and the comment about it remain. The year check for 0 to 99 stays in ReadStoredDate, because it concerns the two-digit stored form and not the picker value. The time reader now relies on the default date being a real one, which deserves a short comment there.

For "24:10", ReadStoredTime sets hour to 24; today ValidTime refuses it, and afterwards the date part passes and the hour check refuses it. For "24/02/30 07:30" the value is 2024/02/30, and both forms refuse it because that February has 29 days. "24/03/05 7:30" still gives 2024/03/05 07:30. Tests should pin these three, a month of 13, and that an accepted time keeps the date 2010/01/01. The special page passes both results to SetPicker, and neither the signatures nor the results change for it.

@@ -36,12 +36,13 @@
     return out;
 }
 
-bool ValidTime(const PickerValue& v) { return Within(v.hour, 0, 23) && Within(v.minute, 0, 59); }
-
-// Month is checked first, so the short-circuit keeps DaysInMonth from indexing outside its table.
-bool ValidDate(const PickerValue& v) {
-    return Within(v.month, 1, 12) && Within(v.day, 1, DaysInMonth(v.year, v.month)) &&
-           ValidTime(v);
+// The value itself when its date and time exist. Month is checked first, so the short-circuit
+// keeps DaysInMonth from indexing outside its table.
+std::optional<PickerValue> IfValid(const PickerValue& v) {
+    const bool valid = Within(v.month, 1, 12) && Within(v.day, 1, DaysInMonth(v.year, v.month)) &&
+                       Within(v.hour, 0, 23) && Within(v.minute, 0, 59);
+    if (!valid) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -64,17 +65,15 @@
     PickerValue value;
     value.hour = (*t)[0];
     value.minute = (*t)[1];
-    if (!ValidTime(value)) return std::nullopt;
-    return value;
+    // The default date is a valid one, so the time alone decides.
+    return IfValid(value);
 }
 
 std::optional<PickerValue> ReadStoredDate(std::string_view text) {
     // "24/03/05 7:30" becomes 2024/03/05 07:30, and a year outside 0 to 99 is refused.
     const auto d = ScanInts<5>(text, "%02d/%02d/%02d %d:%d");
     if (!d || !Within((*d)[0], 0, 99)) return std::nullopt;
-    const PickerValue value{2000 + (*d)[0], (*d)[1], (*d)[2], (*d)[3], (*d)[4]};
-    if (!ValidDate(value)) return std::nullopt;
-    return value;
+    return IfValid({2000 + (*d)[0], (*d)[1], (*d)[2], (*d)[3], (*d)[4]});
 }
 
 SpecialLayout LayoutOf(SpecialMode mode) {
